When an ad panel opens, its count-down and the close button's label are only written on the view's first frame. Until then a rewarded video can offer closing without warning that the reward is lost. Both texts should be right from the moment the panel appears.

The count-down text and the close label are written only inside OnFrame, once the packed state differs from shownState_. While the panel is built, the code sets the close button's active state from network.CanClose(), so that a button that may not be used yet is not offered before the view's first frame. It gives the two texts no such treatment. The service hub steps the network after the components' OnFrame, so a panel that opens in that step is probably drawn once before its view has run. In that picture the labels still hold whatever they were created with, probably an empty count-down and a plain "Close". A rewarded video can be closed at any time, so this is exactly when the warning about the lost reward matters.

The simplest idea is to call view.OnFrame() at the end of the build. That depends on the network already reporting the ad as showing while it builds the panel, which would have to be checked. The build already knows the kind and has the full length in view.length, and an ad that is just opening has granted nothing. I therefore put the text writing into ShowTexts, which takes the whole seconds, the kind and whether the reward is granted. OnFrame passes it the live values, and the build passes the opening ones. Both use the same wording, so it cannot drift apart.

For a rewarded video of 15 s, the present lines write nothing until OnFrame runs. With the new lines, the build itself writes "Reward in 15 s" and "Close (no reward)". For an interstitial of 5 s it writes "The ad ends in 5 s" and "Close", although the button stays inactive as long as CanClose() is false. A length of 4.2 s is rounded up to 5, as OnFrame rounds the seconds left. A length of 0 gives the finished text at once, which is also what OnFrame writes for 0 seconds left.

The call has to come after the view has its labels and before root.SetActive(true). shownState_ stays untouched by the build, so the first OnFrame still writes its own state, normally the same texts again. For that reason the comment that promises one write a second at most needs rewording. A test should build the panel for each kind and read both labels before any further frame runs, then step a frame and check that they still agree with the network.

@@ -63,9 +63,17 @@
         if (state == shownState_)
             return;
         shownState_ = state;
+        if (close)
+            close->GetObject().SetActive(network->CanClose());
+        ShowTexts(whole, rewarded, network->RewardGranted());
+    }
+
+    // Writes the count-down and the close button's label for `whole` seconds left. ShowAdPanel calls it
+    // too, since the panel can be drawn before the view's first frame.
+    void ShowTexts(int whole, bool rewarded, bool granted) {
         if (countDown) {
             if (whole > 0) {
-                // Once a second at most: a fixed buffer, no heap.
+                // Rewritten as the seconds pass: a fixed buffer, no heap.
                 char text[64];
                 const auto end = rewarded ? fmt::format_to_n(text, sizeof text, "Reward in {} s", whole)
                                           : fmt::format_to_n(text, sizeof text, "The ad ends in {} s", whole);
@@ -77,12 +85,10 @@
                 countDown->SetText(rewarded ? "Reward earned!" : "Thanks for watching");
             }
         }
-        if (close)
-            close->GetObject().SetActive(network->CanClose());
         // Warns the player that closing a rewarded video now forfeits the reward; the label
         // changes once it is granted.
         if (closeText)
-            closeText->SetText(rewarded && !network->RewardGranted() ? "Close (no reward)" : "Close");
+            closeText->SetText(rewarded && !granted ? "Close (no reward)" : "Close");
     }
 
   private:
@@ -145,6 +151,8 @@
     // Set once here, so that an ad that may not be closed yet does not offer the button before the
     // view's first frame.
     close.GetObject().SetActive(network.CanClose());
+    // The texts likewise: an opening ad has its full length left and has granted nothing yet.
+    view.ShowTexts(int(std::ceil(view.length)), rewarded, false);
 
     root.SetActive(true);
     return ty::Ref<ty::SceneObject>(&root);
